The helper that runs each font path case in its own child process gives too little back when the child goes wrong. A child that hangs stalls the whole test program. One that crashes or exits with a non-zero status yields only "child ended abnormally". If the child cannot be started at all, the case passes although no check ran.

Please bound how long a child may run, with a limit that a case can set for itself. A failing case should state the exit status, the fatal signal, the overrun or the failed start. Cover normal exit, non-zero exit, signal and overrun with tests.

`inChild` is the base that the font path cases stand on. It forks, runs `body` in the child and hands back a string, and an empty string means that every check held. That convention is only safe if each bad outcome puts some text into the string. I look at three outcomes here: a child that never finishes, a child that finishes badly, and a child that never starts.

The hang is the most disruptive. The child calls `body()` with nothing to stop it, and the parent can only collect the ending once the child is gone. If `kvr_fontFT_init` ever looped on a strange path, the test program would sit there until something outside it gave up. The case that caused the stall would not get a failure message of its own.

The failed start is the quietest. `fork` returns -1 on failure, and the present code compares `pid` only with 0, so -1 takes the parent's route. There `status` starts at 0, and `waitpid` with -1 and no children fails without writing to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is appended. The child's report is empty too, because there is no child, and the result is the empty string that stands for success. I return "fork failed" instead, next to the existing "pipe failed", and close both pipe ends first because nobody will use them.

For the bad endings the information is already in `status`, but the present condition folds it into one sentence. A child that calls `_exit(3)` and a child killed by `SIGKILL` both add "child ended abnormally". With the new lines the first gives "child exited with status 3" and the second gives "child killed by signal 9" on Linux, each followed by a newline. That difference matters when reading a failure, since a segmentation fault in the renderer and a deliberate exit lead to different places. I put the decoding into a small function, `endingOf`, so that `inChild` simply appends its result. It returns an empty string for exit status 0, which keeps the success convention intact.

For the time limit I use `alarm` in the child. The alternative is to let the parent watch the clock, with `poll` on the pipe and a `kill` when time is up. That needs a deadline calculation, and it also has to deal with a child that closes its pipe end and then hangs. With `alarm` the kernel ends the child wherever `body` is stuck, and the parent's code for reading and waiting needs no change. The cost is that `body` must not use `alarm` for itself, and the bodies here probably have no reason to, since they set environment variables and call the renderer.

The default action of `SIGALRM` terminates the process, which is exactly what I need, but a forked child inherits an ignored signal as ignored. I therefore set `SIG_DFL` explicitly before arming the alarm. The child then dies from `SIGALRM`, and `endingOf` translates that one signal into "child ran past its time limit", because a bare signal number would make the reader look it up. A `SIGALRM` sent from elsewhere would get the same text, which I accept.

The limit is a second parameter with a default of 60 seconds, so calls that pass only a body keep compiling and gain the protection. Sixty seconds is meant to be far above what opening a font should need, even on a slow or instrumented build, because a limit that fires on a healthy child would be worse than none. A value of 0 sets no limit, since that is how `alarm` treats it, and the comment on `inChild` says so. That could be useful when someone steps through a child in a debugger.

One property stays as it is: the child writes its report after `body` returns. A child that is killed midway therefore loses the checks that it had already noted, and the parent shows just the ending. Writing each failure to the pipe at once would change how the bodies build their reports, and the ending alone is enough to make the case fail and to say why.

The helper now has enough behaviour to deserve cases of its own. They should pin down that a normal exit returns the report untouched, both empty and with several lines, that exit status 3 is named, and that the signal number is named. I use `SIGKILL` for the signal because it cannot be caught and leaves no core file, and I build the expected text from the constant instead of writing 9.

The overrun case calls `pause()` with a limit of 1 second, so it adds about a second to the run. It has no race that matters: if the alarm fires before `pause()` is reached, the child dies in the same way. I leave the failed `fork` without a case, because provoking it means lowering process limits, and that depends on the user and the machine running the tests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,9 +21,28 @@
 
 namespace {
 
+// Says how a child ended, from the status `waitpid` gave: an empty string for
+// an exit with status 0, otherwise one line of text.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // `inChild` arms the alarm, so this signal means the limit ran out.
+        if (sig == SIGALRM)
+            return "child ran past its time limit\n";
+        return "child killed by signal " + std::to_string(sig) + "\n";
+    }
+    if (!WIFEXITED(status))
+        return "child ended abnormally\n";
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
 // Runs `body` in a forked child and returns what it reported: an empty
-// string when every check held.
-std::string inChild(const std::function<std::string()>& body)
+// string when every check held. A child still running after `timeLimit`
+// seconds is ended and the case fails; 0 sets no limit.
+std::string inChild(const std::function<std::string()>& body, unsigned timeLimit = 60)
 {
     // The child writes its report into this pipe and the parent reads it back; an empty report
     // means every check held.
@@ -30,10 +50,18 @@
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     // In the child, `_exit` skips atexit handlers and static destructors, so the forked copy of
     // the test program ends without running its teardown.
     if (pid == 0) {
         close(fds[0]);
+        // The signal's default action ends the child wherever `body` is stuck.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         const std::string report = body();
         ssize_t ignored = write(fds[1], report.data(), report.size());
         (void)ignored;
@@ -51,11 +79,10 @@
         report.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    // A child killed by a signal or ending with a non-zero status adds text here, so such a case
-    // fails even when the child reported nothing.
+    // A child killed by a signal or ending with a non-zero status adds a line here that says so,
+    // and such a case fails even when the child reported nothing.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "child ended abnormally";
+    report += endingOf(status);
     return report;
 }
 
@@ -181,4 +208,28 @@
     }));
 }
 
+// The helper itself: the cases above rely on a bad ending showing in the report.
+TEST(InChild, AChildThatExitsNormallyReturnsItsReportUnchanged)
+{
+    EXPECT_EQ("", inChild([] { return std::string(); }));
+    EXPECT_EQ("two\nlines\n", inChild([] { return std::string("two\nlines\n"); }));
+}
+
+TEST(InChild, TheExitStatusOrTheSignalIsNamed)
+{
+    EXPECT_EQ("child exited with status 3\n", inChild([]() -> std::string { _exit(3); }));
+    EXPECT_EQ("child killed by signal " + std::to_string(SIGKILL) + "\n", inChild([] {
+        raise(SIGKILL);
+        return std::string("still alive");
+    }));
+}
+
+TEST(InChild, AChildPastItsTimeLimitIsEnded)
+{
+    EXPECT_EQ("child ran past its time limit\n", inChild([] {
+        pause();
+        return std::string("woke up");
+    }, 1));
+}
+
 }  // namespace
